The overwrite question and the "do you want to continue" question take their width from the longest text they show, and the user cannot resize them. A file deep in a folder tree can therefore make the window wider than the screen and push buttons out of reach. Long file names in both questions should be shown shortened, with the beginning and the end still readable and the full name available on hover. A long engine message in the continue question should run over several lines instead of widening the window. Texts of ordinary length should look as they do today.

Run calls setFixedSize(sizeHint()) before exec, so a choice dialog gets exactly the size its content asks for and the user cannot change it. QueryOverwrite and QueryContinue put file names into column 1 through AddLabel with the text as it comes, and QueryContinue does the same with msg. Nothing in those calls limits the width. The widest label therefore decides the width of the window, and an unusually long path or message can make it wider than the screen.

Making the dialog resizable would not be enough. The window would still open at the hinted size, and the user would have to find an edge that may lie off the screen. The text itself has to be limited before Run takes the size hint. I also want to leave Run's behaviour alone and only extend its comment, because the fixed size is the reason why the limit is needed.

File names and messages need different treatment. A path often has no spaces, so wrapping between words cannot be relied on to narrow it. Shortening it with an ellipsis always works, and QFontMetrics::elidedText does that directly. I choose Qt::ElideMiddle because the root of the path and the file name at its end are usually what identifies a file. A message is prose, and losing its middle could lose its meaning, so it is wrapped with setWordWrap instead.

For the limit I take 80 average characters of the label's own font. A share of the screen width would also be possible, but then the same name would be shortened on one machine and not on another, which is harder to test. Suppose the average character is 7 pixels wide, so the limit is 560 pixels. A path that measures 1400 pixels gives a label about 1400 pixels wide today. With the limit, the label shows the start of the path, an ellipsis and the end of the path, within 560 pixels. A name such as /tmp/a.txt is far below the limit, so elidedText returns it unchanged, and the label keeps its text and gets no tool tip.

Shortening must not hide information from someone who is about to overwrite a file. Two long paths that differ only in the middle could look the same after shortening, which is quite possible in QueryOverwrite. Each shortened label therefore carries its full name as a tool tip. Qt decides by itself whether a tool tip is rich text, so a name containing angle brackets could be misread as markup. I make the tool tip rich text on purpose and escape the name, so that a<b>.txt appears with its brackets. The pre-wrap style keeps runs of spaces in the name.

The message is wrapped only when its size hint is wider than the limit. Turning wrapping on for every message would be simpler, but a wrapping QLabel chooses its own preferred width and may break a short text into two lines, which would change the look of ordinary questions. Because the check uses sizeHint, a message that already contains line breaks is judged by its longest line. A single unbroken word wider than the limit would still widen the window. I accept that, since cutting the message would be worse.

The object names FileName1, FileName2, FileName and Message stay the same, as do the rows and columns, so code that finds the labels by name still finds them. The buttons and their result codes are not involved, and the engine gets the same answers as before.

A test should open both questions with a name of several hundred characters. It should check that the label text is shorter than the name and begins and ends like it, and that the tool tip contains the escaped full name. A short name should give an identical label text and an empty tool tip. For QueryContinue, a long message of ordinary words should keep its full text with wordWrap on, and a short one should have wordWrap off.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,7 +104,8 @@
 
     int Run() {
         // The size is frozen to what the content needs at this moment, so add all labels and
-        // buttons before calling Run.
+        // buttons before calling Run. The user cannot resize the window, so a text of unknown
+        // length must be kept within MaxLineWidth, or the buttons may end up off the screen.
         setFixedSize(sizeHint());
         return exec();
     }
@@ -122,6 +124,29 @@
     label->setTextFormat(Qt::PlainText);
     dialog.Body().addWidget(label, row, column);
     return label;
+}
+
+// The length at which a file name is shortened and an engine message is wrapped, in average
+// characters of the label's font.
+constexpr int kMaxLineChars = 80;
+
+int MaxLineWidth(const QLabel& label) {
+    return label.fontMetrics().averageCharWidth() * kMaxLineChars;
+}
+
+// A name wider than MaxLineWidth is shown with an ellipsis in its middle, so that the start of the
+// path and the file name at its end stay readable; the tool tip then gives the full name.
+void AddFileName(TChoiceDialog& dialog, const std::string& fileName, const QString& name, int row,
+                 int column) {
+    const QString full = Q(fileName);
+    auto* label = AddLabel(dialog, full, name, row, column);
+    const QString shown =
+        label->fontMetrics().elidedText(full, Qt::ElideMiddle, MaxLineWidth(*label));
+    if (shown == full) return;
+    label->setText(shown);
+    // A tool tip always detects markup by itself, so the name is escaped and given as rich text.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
 }
 
 // The size goes through FormatNumber as a double, exact up to 2^53 bytes. In an English locale
@@ -214,10 +239,10 @@
     // Six rows, for the labels in rows 0 to 5 below.
     AddQuestionIcon(dialog, 6);
     AddLabel(dialog, Q(texts.ReplaceFile), QStringLiteral("ReplaceFile"), 0, 1);
-    AddLabel(dialog, Q(fileName1), QStringLiteral("FileName1"), 1, 1);
+    AddFileName(dialog, fileName1, QStringLiteral("FileName1"), 1, 1);
     AddLabel(dialog, SizeAndDate(size1, date1), QStringLiteral("SizeDate1"), 2, 1);
     AddLabel(dialog, Q(texts.WithFile), QStringLiteral("WithFile"), 3, 1);
-    AddLabel(dialog, Q(fileName2), QStringLiteral("FileName2"), 4, 1);
+    AddFileName(dialog, fileName2, QStringLiteral("FileName2"), 4, 1);
     AddLabel(dialog, SizeAndDate(size2, date2), QStringLiteral("SizeDate2"), 5, 1);
     dialog.AddButton(texts.Yes, idYes, QStringLiteral("Yes"))->setDefault(true);
     dialog.AddButton(texts.No, idNoToThis, QStringLiteral("No"));
@@ -234,9 +259,11 @@
     TChoiceDialog dialog(Q(texts.Confirmation), Owner());
     AddQuestionIcon(dialog, 6);
     AddLabel(dialog, Q(texts.Error) + QStringLiteral(" :"), QStringLiteral("ErrorLabel"), 0, 1);
-    AddLabel(dialog, Q(msg), QStringLiteral("Message"), 1, 1);
+    auto* message = AddLabel(dialog, Q(msg), QStringLiteral("Message"), 1, 1);
+    // Only a long message wraps: a wrapping label may break a short text into two lines as well.
+    if (message->sizeHint().width() > MaxLineWidth(*message)) message->setWordWrap(true);
     AddLabel(dialog, Q(texts.AFile) + QStringLiteral(" :"), QStringLiteral("FileLabel"), 2, 1);
-    AddLabel(dialog, Q(fileName), QStringLiteral("FileName"), 3, 1);
+    AddFileName(dialog, fileName, QStringLiteral("FileName"), 3, 1);
     AddLabel(dialog, SizeAndDate(size, date), QStringLiteral("SizeDate"), 4, 1);
     AddLabel(dialog, Q(texts.CanContinue), QStringLiteral("CanContinue"), 5, 1);
     dialog.AddButton(texts.Yes, idYes, QStringLiteral("Yes"))->setDefault(true);
